The tests for the latest-value channel get values through `try_receive()` and `receive()`, but never check `wait_ready()` on its own. A loop over several sources relies on that wait: it must complete for an unseen value or a closed channel, and it must leave the value to be taken afterwards. Please cover this in the scripted steps, and with a waiting coroutine that is woken once by a publication and once by the sender going away. The receivers that follow a publisher on another thread should also get their values by waiting first and then taking.

A `WatchReceiver` gives out its value in two ways. `receive()` waits and takes in one call, while `wait_ready()` only waits and leaves the taking to a later `try_receive()`. The second way is for a loop over several sources, where a receive that loses a race would already have taken its item. These tests use the first way throughout, so the separate wait is only run as an inner step of `receive()`.

That hides mistakes, because the two functions decide separately whether there is something to take. `try_receive()` compares the receiver's mark with the version and then looks at the closed flag. The wait goes through `ready()`, which makes the same two comparisons in an expression of its own. Nothing forces the two to agree, so a later change to one of them could leave the other behind.

The closing case shows this with values. The present script "closing with nothing unseen" starts from 0, closes, and expects `Closed` from `try_receive()`. If `ready()` lost its closed check, that script would still pass, because `try_receive()` has its own. A task sleeping in `wait_ready()` on that channel, however, would go back to sleep after the close and never find out that the sender is gone.

With the new steps, the same mistake shows up at once. The script sends 2, closes, takes 2, and then asks whether the receiver is ready. The mark now equals the version, so only the closed flag can make the answer true, and without that check `expect_ready` fails. The script then takes `Closed` and asks again, because a closed channel has to stay ready however often its end has been read.

The other half of the contract is that waiting takes nothing. One script starts from 0, expects the receiver not to be ready, sends 4, and expects it to be ready twice in a row before `try_receive()` yields 4. If asking moved the mark, the second `expect_ready` would fail. After 4 is taken, the receiver must not be ready again, which rules out an answer that is simply always true.

The two borrows belong here as well, since they differ only in what they do to the mark. After sending 5, `borrow()` must leave the receiver ready and `borrow_and_update()` must not. The existing cases establish the same difference through `try_receive()`. The new one establishes it for the readiness that a waiting loop depends on.

For the scripted steps I want a plain function call, not a coroutine, because the script runs on one thread without an executor. `WaitSet::poll()` fits: it reports which sources have something to take now, and it is documented to take nothing. I wrap it in a small helper, `is_ready`, which builds a set of one source. Calling `ready()` directly is not possible, because it is private, and opening it up for a test would be the wrong trade.

Polling does not show that a sleeping task is woken, so the scripts alone are not enough. A coroutine has to be suspended in `wait_ready()` while the channel changes. I could do that on the two worker threads of the runtime, but then the test body could not tell whether the coroutine was already asleep when the value was sent. A sleep would make that likely, not certain, and it would slow the test down.

`settle` from the test support solves this, since it runs an `io_context` until nothing is ready and leaves suspended coroutines suspended. The coroutine `count_wait` waits once and then increments a counter that belongs to the test body. Because everything runs on one thread, the body can read the counter between two calls to `settle` without a lock or a one-shot channel. The file comment says that coroutines report through a one-shot channel, so it has to describe this second arrangement too.

The sequence of counts is then exact. The first wait sleeps and the counter stays at 0, and sending 1 brings it to 1. A second wait, with no further publication, completes immediately and brings it to 2, because the first wait left 1 unseen. `try_receive()` must then still yield 1. After that, a new wait sleeps with the counter at 2, the sender's destruction brings it to 3, and one more wait on the closed channel brings it to 4.

Object lifetimes need some care in that test. The coroutine holds references to the receiver and the counter, and a failed `ASSERT` returns from the test body early, possibly while a wait is suspended. The `io_context` is therefore declared after both, so that it is destroyed first and any remaining coroutine frame goes with it while the receiver is still alive. I also qualify the call as `runtime::spawn`, because argument-dependent lookup on Asio types could otherwise bring in a function of the same name from Asio.

The threaded test covers what stepping cannot, namely publications that arrive between the wait and the take. Today it starts three coroutines that all call `receive()`. I give `follow` a parameter that selects how it obtains the next value, and I start six receivers, alternating between the two ways. That keeps three plain receivers and adds three that call `wait_ready()` and then `try_receive()`. A second copy of the collecting loop would do the same job, but its stopping rule could drift away from the first.

In the waiting variant, a value published after the wake simply replaces the one that caused it, so `try_receive()` still has something to give. Only one task takes from each receiver, so an empty result after a completed wait can only mean that the wait was wrong. I therefore call `value()` on the optional instead of looping. If it is empty, the exception ends the task, the one-shot sender is dropped without a value, and the test body sees `Closed` where it asserts alternative 0. That reports the fault without an assertion inside the coroutine.

The checks on the collected sequences need no change. A receiver of either kind may skip values, so 1, 7, 20000 remains a good result, and both kinds have to end on `last`. What I rely on is the documented promise that `wait_ready()` completes only when something can be taken. `receive()` itself loops around the wait, so it would tolerate a spurious completion. The new variant does not, and that strictness is intended, because a caller who waits first and then takes depends on the promise.

@@ -1,9 +1,11 @@
 /*
  * Tests a channel that keeps only its latest value. One test runs scripted steps on a single
- * thread, one checks how copied receivers count, and two run coroutine receivers against a
- * publisher on another thread. The coroutines check nothing themselves, because gtest's ASSERT
- * macros expand to a plain return, which a coroutine may not contain. Instead they send what they
- * saw through a one-shot channel, and the test body waits for it with block_on.
+ * thread, one checks how copied receivers count, one steps a waiting coroutine by hand on an
+ * io_context, and two run coroutine receivers against a publisher on another thread. The
+ * coroutines check nothing themselves, because gtest's ASSERT macros expand to a plain return,
+ * which a coroutine may not contain. In the threaded tests they send what they saw through a
+ * one-shot channel, and the test body waits for it with block_on. In the stepped test they count
+ * into a variable of the test body, which runs on the same thread.
  */
 #include <vesk/runtime/watch.hpp>
 
@@ -21,7 +23,14 @@
 namespace vesk::runtime {
 namespace {
 
+using testing::settle;
 using testing::started;
+
+// Whether a wait on `rx` would complete at once. Asking takes nothing and marks nothing as seen.
+bool is_ready(WatchReceiver<int>& rx) {
+    WaitSet source(std::vector<Waitable*>{&rx});
+    return source.poll()[0];
+}
 
 TEST(Watch, ReceiverSeesChangesAgainstItsOwnMark) {
     enum class Op {
@@ -29,6 +38,8 @@
         expect_value,
         expect_nothing,
         expect_closed,
+        expect_ready,
+        expect_not_ready,
         borrow,
         borrow_and_update,
         close
@@ -69,6 +80,29 @@
           {Op::expect_closed},
           {Op::borrow, 2}}},
         {"closing with nothing unseen", 0, {{Op::close}, {Op::expect_closed}}},
+        {"being ready takes nothing",
+         0,
+         {{Op::expect_not_ready},
+          {Op::send, 4},
+          {Op::expect_ready},
+          {Op::expect_ready},
+          {Op::expect_value, 4},
+          {Op::expect_not_ready}}},
+        {"borrow leaves the receiver ready, borrow_and_update does not",
+         0,
+         {{Op::send, 5},
+          {Op::borrow, 5},
+          {Op::expect_ready},
+          {Op::borrow_and_update, 5},
+          {Op::expect_not_ready}}},
+        {"a closed channel keeps its receiver ready",
+         0,
+         {{Op::send, 2},
+          {Op::close},
+          {Op::expect_value, 2},
+          {Op::expect_ready},
+          {Op::expect_closed},
+          {Op::expect_ready}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +135,12 @@
                     // Comparing the whole optional also fails on an empty result, so "nothing new"
                     // cannot pass for "closed".
                     EXPECT_EQ(rx.try_receive(), WatchReceiver<int>::Received(Closed{}));
+                    break;
+                case Op::expect_ready:
+                    EXPECT_TRUE(is_ready(rx));
+                    break;
+                case Op::expect_not_ready:
+                    EXPECT_FALSE(is_ready(rx));
                     break;
                 case Op::borrow:
                     EXPECT_EQ(*rx.borrow(), step.value);
@@ -132,13 +172,68 @@
     EXPECT_FALSE(tx.has_receivers());
 }
 
+// Counts one completed wait. Whatever ended the wait is left for the test body to take.
+asio::awaitable<void> count_wait(WatchReceiver<int>& rx, int& completed) {
+    co_await rx.wait_ready();
+    ++completed;
+}
+
+TEST(Watch, WaitReadyCompletesOnChangeOrCloseAndTakesNothing) {
+    auto tx = std::make_unique<Watch<int>>(0);
+    auto rx = tx->subscribe();
+    int completed = 0;
+    // Declared last, so that a coroutine still suspended after a failed check is destroyed while
+    // the receiver and the counter it refers to are alive.
+    asio::io_context context;
+    const auto start_wait = [&] {
+        runtime::spawn(context.get_executor(), count_wait(rx, completed));
+        settle(context);
+    };
+
+    start_wait();
+    EXPECT_EQ(completed, 0);
+    tx->send(1);
+    settle(context);
+    EXPECT_EQ(completed, 1);
+    // The first wait left 1 unseen, so a second one needs no new publication.
+    start_wait();
+    EXPECT_EQ(completed, 2);
+    auto got = rx.try_receive();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->index(), 0u);
+    EXPECT_EQ(*std::get<0>(*got), 1);
+
+    // With 1 taken the next wait sleeps again, until the close ends it.
+    start_wait();
+    EXPECT_EQ(completed, 2);
+    tx.reset();
+    settle(context);
+    EXPECT_EQ(completed, 3);
+    start_wait();
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(rx.try_receive(), WatchReceiver<int>::Received(Closed{}));
+}
+
+// The two ways to get the next value: in one call, or by a wait and a separate take.
+enum class Take { receive, wait_then_try };
+
+asio::awaitable<WatchReceiver<int>::Received> next_value(WatchReceiver<int>& rx, Take take) {
+    if (take == Take::receive) {
+        co_return co_await rx.receive();
+    }
+    co_await rx.wait_ready();
+    // A wait that ended with nothing to take makes value() throw. The task then ends without a
+    // report, which the test body sees as Closed.
+    co_return rx.try_receive().value();
+}
+
 // Collects values until `last` or the close. Publications may be skipped, so a result such as 1,
 // 7, 20000 is as good as the full sequence.
-asio::awaitable<void> follow(WatchReceiver<int> rx, int last,
+asio::awaitable<void> follow(WatchReceiver<int> rx, Take take, int last,
                              OneShotSender<std::vector<int>> report) {
     std::vector<int> seen;
     for (;;) {
-        auto got = co_await rx.receive();
+        auto got = co_await next_value(rx, take);
         if (std::holds_alternative<Closed>(got)) {
             break;
         }
@@ -155,11 +250,13 @@
     auto rt = started();
     Watch<int> tx(0);
     std::vector<OneShotReceiver<std::vector<int>>> reports;
-    for (int r = 0; r < 3; ++r) {
+    // Three receivers for each way of taking.
+    for (int r = 0; r < 6; ++r) {
+        const auto take = r % 2 == 0 ? Take::receive : Take::wait_then_try;
         auto [done, report] = oneshot<std::vector<int>>();
         // Subscribing happens here, before the producer starts, so every publication is new to
         // each receiver however late its coroutine first runs.
-        rt.spawn(follow(tx.subscribe(), last, std::move(done)));
+        rt.spawn(follow(tx.subscribe(), take, last, std::move(done)));
         reports.push_back(std::move(report));
     }
     std::thread producer([&] {
